In file mode a source can be given an output file name, but not an output folder. With `a.wav b.wav out/`, `out/` is taken for a third source, and both outputs are named beside their sources. I want a folder written with its trailing delimiter to receive the outputs of the sources listed directly before it, back to the last output name or folder. Each output keeps its source's name with the output extension. A folder that follows an output name or another folder should still be refused, but with a message that calls it a misplaced folder. This makes converting `*.wav` into another place one short command.

The pairing loop in `PairFileParameters` knows two things a parameter can be while a source waits for its output. If the extension equals `outputExtension`, or the parameter is `kPipeName`, it is the output. Anything else closes the waiting source with `derived` and is pushed as a new source. A folder such as `out/` has no extension, because `ExtractFileExt` ignores a dot that a delimiter follows, so it always lands in the second case and becomes a source that cannot be converted.

Take WAV to NCW with `in/a.wav`, `b.wav`, `out/`. Today the loop makes three items: `in/a.wav` with `in/a.ncw`, `b.wav` with `b.ncw`, and `out/` with the useless output `out/.ncw`. With the change there are two items, with outputs `out/a.ncw` and `out/b.ncw`. The folder part of `in/a.wav` has to go, because the user names the destination and does not ask for the source tree to be rebuilt under it.

I recognise a folder by `EndsInDelimiter` alone. Asking `DirectoryExists` would also catch a bare `out`, but the meaning of a command line would then depend on what is on the disk, and a folder that does not exist yet would be read as a source. The trailing delimiter is unambiguous, since a regular file cannot be named that way. The folder need not exist beforehand either: `MakeTempFileName` is documented to make the output's folder and its missing parents.

The folder could serve only the source right before it, as an output name does. That would make `*.wav out/` send just the last file there, which is hardly what anyone typing it expects. So I let it serve the whole row of sources and remember where that row starts in `rowStart`. An output name or a folder ends the row. With `a.wav`, `b.wav`, `c.ncw`, `d.wav`, `out/`, the outputs are `a.ncw`, `c.ncw` and `out/d.ncw`, so the first two pairs come out just as they do today. Sources earlier in a row already carry a derived output when the folder arrives, and the loop simply overwrites it.

For the last part of a source's name I search for `kNamePartStops` instead of cutting off `ExtractFilePath`. The latter stops at path delimiters only, so on a system with drive letters `D:a.wav` would probably keep its drive and give a broken name inside the folder. The rest of the name goes through the existing `derived`, so the extension is replaced by the same rule as elsewhere. Standard input followed by `out/` gives `out/-.ncw`, which is the derived name it has now, placed in the folder.

A folder after a finished pair is still an error. For `a.wav`, `a.ncw`, `out/` the present text is "ERROR: file 'out/' is expected to be '.wav' file", which misleads once folders are accepted. The new text is "ERROR: folder 'out/' is expected right after a source file", and a second folder in succession gets it too. Other misplaced parameters keep the present message. A folder as the very first parameter is still taken as a source, because the `items.empty()` branch comes first and I leave it alone.

Two sources from different folders may share a name, so `x/a.wav`, `y/a.wav`, `out/` gives both the output `out/a.ncw`. The same can be written today by giving one output name twice, and `TNameRule` settles it at placement: the second is numbered by default, replaces the first under the rewrite flag, and is not placed under `-skip`. I see no reason for the pairing to decide it differently.

Tests should pin down a row of several sources before a folder, a row cut by an output name, a source with its own folder part, a dotted folder such as `x.ncw/`, and both refusals. The command's help text and the comment on the declaration should probably mention folders as well, and that still has to be checked separately.

@@ -9,6 +9,19 @@
 
 namespace tarvix {
 
+namespace {
+
+// What follows the folders (and the drive, on systems that have them) in a source's name.
+std::string NamePart(const std::string& name) {
+  const size_t stop = name.find_last_of(kNamePartStops);
+  return stop == std::string::npos ? name : name.substr(stop + 1);
+}
+
+}  // namespace
+
+// Besides an output name, a folder may follow a source: a parameter that ends in a delimiter.
+// It takes the outputs of the whole row of sources before it, back to the last output name or
+// folder, each under its source's own name with the output extension.
 bool PairFileParameters(const std::vector<std::string>& parameters, TConvertDirection direction,
                         std::vector<TWorkItem>& items, TRunStatus& status) {
   const bool wavToNcw = direction == TConvertDirection::kWavToNcw;
@@ -18,13 +31,23 @@
 
   items.clear();
   bool awaitingOutput = false;
+  size_t rowStart = 0;  // the first source since the last output name or folder
   for (const std::string& parameter : parameters) {
     const std::string extension = LowerCaseAscii(ExtractFileExt(parameter));
+    const bool isFolder = EndsInDelimiter(parameter);
     if (items.empty()) {
       items.push_back({parameter, {}, direction});
       awaitingOutput = true;
     } else if (awaitingOutput && (extension == outputExtension || parameter == kPipeName)) {
       items.back().output = parameter;
+      rowStart = items.size();
+      awaitingOutput = false;
+    } else if (awaitingOutput && isFolder) {
+      // The sources ahead of the last one have outputs beside them by now; the folder wins.
+      for (size_t i = rowStart; i < items.size(); ++i) {
+        items[i].output = parameter + derived(NamePart(items[i].source));
+      }
+      rowStart = items.size();
       awaitingOutput = false;
     } else if (awaitingOutput) {
       items.back().output = derived(items.back().source);
@@ -32,6 +55,9 @@
     } else if (extension == sourceExtension) {
       items.push_back({parameter, {}, direction});
       awaitingOutput = true;
+    } else if (isFolder) {
+      status.WriteLine("ERROR: folder '" + parameter + "' is expected right after a source file");
+      return false;
     } else {
       status.WriteLine("ERROR: file '" + parameter + "' is expected to be '" + sourceExtension +
                        "' file");
